When a query is wrapped as the derived table q, its own ORDER BY can go wrong if it repeats a computed column of a single SELECT, such as Count(*) or Upper(c.Name). The outer query then sorts by an aggregate of its own, or by a column that q does not have. Such an ordering should sort by the matching column of q, so that the transformed query stays valid and keeps the user's order.

RebindOrdering rewrites each item of the query's ordering for the outer SELECT over q. It handles an ordinal within the range of Refs, and an expression that is just a column. Everything else falls through to RebindExpression, which only looks at the columns inside the expression. It never asks whether the expression as a whole is already delivered by q under some name. For a computed column that question matters, because its inputs need not be output columns of q at all.

Take Select c.City, Count(*) As N From Customers c Group By c.City Order By Count(*) Desc, where Refs should be q.City and q.N. Count(*) refers to no column, so at present it is kept as it stands and counts as known. The outer query is then ordered by Count(*), an aggregate over q, instead of q.N. With Select Upper(c.Name) As U and Order By Upper(c.Name), no output column matches c.Name. The column becomes q.Name, which q does not have, and the item counts as unknown. An unknown item probably also makes the caller drop the outer ordering when the query has a row limit. With the new lookup the two items become q.N and q.U, and the second no longer clears known. Only the item's expression is replaced, so Desc stays.

I compare the rendered text of the two expressions after removing outer brackets, much as MatchOutputColumn compares column texts. Extending MatchOutputColumn itself does not fit, since it takes a TSQLObjectColumn and the ordering here may contain none. The comparison ignores case, as it does for columns, unless the text contains a single quote: c.Name || 'a' and c.Name || 'A' are different values. An expression that is written differently, for example with a table prefix in one place only, may not match, and it then goes through RebindExpression as it does now.

The lookup applies only when Selects holds one SELECT. The ordering of a union reads the union's output columns, so with Select -Price As Price in a union, Order By -Price negates the output once more, and pointing it at q.Price would reverse the order. Constants are left out too, because an ordinal out of range should not match a selected number by accident. Plain columns are still handled before the new lookup. If Refs has no entry for the index found, the item also falls through to RebindExpression.

Tests should pin down the Count(*) Desc and Upper(c.Name) queries when wrapped, the second one also with a row limit, and expect q.N and q.U in the outer ordering. Two more cases are worth having: a union ordered by an expression, which must come out as it does today, and two selected expressions that differ only in the case of a string literal, where the ordering must pick the right one.

@@ -147,6 +147,28 @@
     return -1;
   }
 
+  // The output column (index) whose expression an ordering writes again, such as
+  // Count(*) or Upper(c.Name). Only for a single SELECT: the ordering of a union reads
+  // the union's output columns, not what its SELECTs compute them from.
+  int MatchOutputExpression(TSQLExpressionItem* expression) const
+  {
+    auto* wanted = ExpressionRemoveBrackets(expression);
+    if (!wanted || Selects.size() != 1)
+      return -1;
+    const QString text = Text(wanted);
+    // Names may differ in case, string literals may not.
+    const Qt::CaseSensitivity sensitivity =
+        text.contains(QLatin1Char('\'')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    TSQLSelectItems* items = Selects.front()->SelectItems();
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+      auto* item = dynamic_cast<TSQLSelectItemExpression*>(items->GetItems(i));
+      auto* value = item ? ExpressionRemoveBrackets(item->Expression()) : nullptr;
+      if (value && Text(value).compare(text, sensitivity) == 0)
+        return i;
+    }
+    return -1;
+  }
+
   // Points a column at q: at the output column it names when known, else at its own
   // last name part. False when the column was not known.
   bool RebindColumn(TSQLObjectColumn* column)
@@ -176,7 +198,8 @@
     return known;
   }
 
-  // The same for an ordering; an ordinal names an output column too.
+  // The same for an ordering; an ordinal names an output column too, and so does a
+  // selected expression written again.
   bool RebindOrdering(TSQLOrderByClause* orderBy)
   {
     bool known = true;
@@ -193,6 +216,11 @@
       if (auto* column = dynamic_cast<TSQLExpressionColumn*>(ExpressionRemoveBrackets(expression));
           column && column->Column()) {
         known = RebindColumn(column->Column()) && known;
+        continue;
+      }
+      const int index = constant ? -1 : MatchOutputExpression(expression);
+      if (index >= 0 && index < Refs.size()) {
+        item->SetExpression(Context->ParseExpression(Refs[index]));
         continue;
       }
       known = RebindExpression(item->Expression()) && known;
